When two blocks overlap in a row of the booking grid, the text goes wrong. A booking whose start is covered by a later block loses its client name, so its remaining slots are coloured but unlabelled. A span too short to fill a slot recolours its start cell but keeps the label, title, hint and code of the booking underneath. The front desk should be able to read whose slots are still showing, and a cell should not describe a block it no longer belongs to. Keep what each block shows separate from where it is drawn, with today's wording.

The grid gives each booking, stop or occupancy a block number, and fillBlock stamps that number and the block's text into the cells from first to last. A later block therefore takes cells away from an earlier one. The block number, title, hint and code are written to every covered cell, so they survive a partial overlap. The label is different: it goes only into the cell where c equals first, and the other cells get an empty label.

That single label cell is the cause of the first problem. The existing comment says the view merges a run of cells and shows the text of the run's first cell. If a later block covers that first cell, the rest of the earlier block becomes a run of its own, and its first cell has an empty label. The colour and the hint are still right, but the client name is gone from the board.

Take an example in cells. A booking for client A is stamped with first 63 and last 74, then a booking for client B with first 63 and last 68. Under the present lines, cell 63 holds B's label, and cells 69 to 74 belong to A with A's title, but the label at 69 is empty. With the new lines, 69 receives A's label before B is stamped, so the two runs read B and A.

The same thing happens when the later block lands in the middle. With A on 63 to 74 and B on 66 to 68, A is split into 63 to 65 and 69 to 74. Today only the left part has a label, because 63 is untouched. Afterwards both parts show A's label, which is what I want, since they are two separate runs on the screen.

The second problem is in the branch for last below first. It sets only the block number of the start cell, which is harmless on an empty cell but wrong on an occupied one. An open occupancy line gets 0 as its last column, so this branch is the normal path for a venue whose line is still timing. If a guest has a booking on 63 to 74 and the open line starts at 63, that cell takes the occupancy block number but still carries the booking's label, title, hint and code.

With the new lines that cell has the occupancy block and no text at all, and the booking's label moves to 64. So the label is not lost when the stale text is cleared. The two fixes belong together: clearing the start cell alone would remove the only label with the client name from the row.

I considered storing the label with the block and letting the view look it up by block number. GridBlock holds only a colour, though, and it is declared in the header, so that would widen a shared type and require the view to change too. Moving the label at stamping time keeps the data the view already consumes: the first cell of a run has the label.

A second option is to write the label into every cell of a block. That would also give each remainder its name, but the code deliberately leaves the other cells empty, and anything that reads a label from a cell inside a run would see a difference. I prefer to touch just the cell that becomes the head of a run.

Only one cell can need this for each stamped block. A run that crosses the left edge of the new block keeps its own head. A run lying wholly inside it disappears. Only a run that crosses the right edge loses its head and leaves something behind. So I compare the cell at last with the cell after it; if both have the same block number and it is not negative, the run continues. I then walk left to the head of that run and copy its label over.

The copy has to happen before the loop writes anything, because the head is often one of the cells about to be overwritten. It also keeps working over several overlaps: after each stamp, the first cell of each run holds that block's label, so the next walk finds the right text. Blocks with an empty label, such as the occupancy of a bill, simply pass on an empty string. The walk stops at the fixed columns, so it cannot run into the venue name cells.

The bounds need some care. A block that starts at or beyond columnCount must still take its number in blocks but touch no cell, as it does today, so I return right after the push_back in that case. A block that reaches the last column has no cell after it, and the label step returns early. That covers the stopped state and the occupied state without a bill, which run to lastSlot and leave no remainder on the right.

To make the short case clear, I want fillBlock to receive the colour and the four strings as one value. A span too short for a slot then stamps an empty content value into its start cell, through the same loop as any other block, instead of having its own branch that forgets some fields. It also lets me build the content of a booking, a stop and the two kinds of occupancy in small functions of their own, so drawBooking and DrawVenueRow are left to decide the columns. The captions, date formats and code suffixes are carried over as they stand, including the two different timestamp formats for bookings and occupancy lines.

The trainer board also draws through drawBooking, so its overlapping bookings get the same behaviour. That is desirable, as the problem does not depend on the kind of resource. The signatures of drawBooking and DrawVenueRow stay the same. A caller that reads cells directly will notice two differences: a label at the head of a remainder on the right, and empty text in the start cell of a short span that lies over another block.

Tests should pin down the covered start, the split into two parts and the short span over a booking, checking label, title, hint and code in the last case. One more should stamp three overlapping bookings in a row, to show that a label can be carried twice. It is also worth checking that the number of entries in blocks is unchanged for a span beyond the grid. I still have to check whether any existing test expects an empty label just after an overlap, though that would probably be accidental.

@@ -3,7 +3,8 @@
  * hours, buildSlotTable maps each ten-minute mark to a column, emptyBookingGrid sizes the rows,
  * columns and hour header, and BuildVenueGrid fills the fixed columns and hands each venue to
  * DrawVenueRow. Each booking, stop or occupancy becomes a numbered GridBlock, which fillBlock
- * stamps into the slot cells it covers, so a later block overwrites an earlier one cell by cell.
+ * stamps into the slot cells it covers, so a later block overwrites an earlier one cell by cell;
+ * what stays visible of the earlier one to the right of it is given the earlier label again.
  * blockSpans and colourAt read those numbers back for the view.
  */
 #include "frontdesk/venues/VenueGrid.h"
@@ -70,29 +71,88 @@
     return end.isValid() && minutesFrom(day, end) <= table.startMinute;
 }
 
-void fillBlock(VenueGrid& grid, int row, int first, int last, const QColor& colour,
-               const QString& label, const QString& title, const QString& hint,
-               const QString& code) {
+// What a block shows: its colour, the label at the head of each of its visible runs, and the
+// title, hint and code carried by all its cells.
+struct BlockContent {
+    QColor colour;
+    QString label, title, hint, code;
+};
+
+BlockContent bookingContent(const GridBooking& b, const QString& nameCaption,
+                            const QString& name) {
+    const QString stamp = QStringLiteral("yy-MM-dd HH:mm");
+    const QString hint = QStringList{nameCaption + name,
+                                     QStringLiteral("预订客人:") + b.OrderClient,
+                                     QStringLiteral("会员卡号:") + b.CardCode,
+                                     QStringLiteral("预订电话:") + b.Phone,
+                                     QStringLiteral("预抵时间:") + b.begin.toString(stamp),
+                                     QStringLiteral("预离时间:") + b.end.toString(stamp),
+                                     QStringLiteral("备    注:") + b.Memo}
+                             .join(QStringLiteral("\r\n"));
+    return {kBookingColour, b.OrderClient, name + QStringLiteral("->") + b.OrderClient, hint,
+            b.vouCode + QStringLiteral(",RE")};
+}
+
+BlockContent stoppedContent(const QString& name) {
+    return {kStoppedColour, QStringLiteral("停用"), name + QStringLiteral("->已停用"),
+            QStringLiteral("场地名称:") + name, QStringLiteral(",TY")};
+}
+
+// An occupied venue without a bill.
+BlockContent occupiedContent(const QString& name) {
+    return {kOccupiedColour, QStringLiteral("占用"), name + QStringLiteral("->已占用"),
+            QStringLiteral("场地名称:") + name, QStringLiteral(",ZY")};
+}
+
+// An occupied venue with the line of its bill.
+BlockContent occupancyContent(const GridOccupancy& line, const QString& name) {
+    const QString stamp = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    const QString hint = QStringList{QStringLiteral("场地名称:") + name,
+                                     QStringLiteral("开始时间:") + line.begin.toString(stamp),
+                                     QStringLiteral("结束时间:") + line.end.toString(stamp),
+                                     QStringLiteral("备    注:") + line.Memo}
+                             .join(QStringLiteral("\r\n"));
+    return {kOccupiedColour, QString(), name + QStringLiteral("->已占用"), hint,
+            line.vouCode + QStringLiteral(",ZY")};
+}
+
+// Called before the cells up to `last` are overwritten: when the run holding `last` goes on to
+// the right, its label is copied to the cell after `last`, which becomes the head of the rest.
+void carryLabel(VenueGrid& grid, int row, int last) {
+    const int next = last + 1;
+    if (next >= grid.columnCount)
+        return;
+    const int block = grid.at(row, last).block;
+    if (block < 0 || grid.at(row, next).block != block)
+        return;
+    int head = last;
+    while (head > grid.fixedColumns() && grid.at(row, head - 1).block == block)
+        --head;
+    grid.at(row, next).label = grid.at(row, head).label;
+}
+
+void fillBlock(VenueGrid& grid, int row, int first, int last, const BlockContent& content) {
     // The block number is taken and its colour stored before any check, so a block that covers no
     // cell still takes an index in blocks.
     const int block = int(grid.blocks.size());
-    grid.blocks.push_back({colour});
-    if (last < first) {
-        // Too short to cover a slot: the start cell is coloured, nothing else is set.
-        if (first < grid.columnCount)
-            grid.at(row, first).block = block;
+    grid.blocks.push_back({content.colour});
+    if (first >= grid.columnCount)
         return;
-    }
-    last = std::min(last, grid.columnCount - 1);
+    // Too short to cover a slot: the start cell is coloured and left without any text, also
+    // without that of a block it held before.
+    const bool tooShort = last < first;
+    const BlockContent shown = tooShort ? BlockContent() : content;
+    last = tooShort ? first : std::min(last, grid.columnCount - 1);
+    carryLabel(grid, row, last);
     for (int c = first; c <= last; ++c) {
         GridCell& cell = grid.at(row, c);
         cell.block = block;
-        cell.title = title;
-        cell.hint = hint;
-        cell.code = code;
+        cell.title = shown.title;
+        cell.hint = shown.hint;
+        cell.code = shown.code;
         // Only the first cell gets the label, since the view merges the run and shows the text of
         // the run's first cell.
-        cell.label = c == first ? label : QString();
+        cell.label = c == first ? shown.label : QString();
     }
 }
 
@@ -186,22 +246,12 @@
 
 void drawBooking(VenueGrid& grid, const SlotTable& table, const QDate& day, const GridBooking& b,
                  const QString& nameCaption, const QString& name, int row) {
-    const QString stamp = QStringLiteral("yy-MM-dd HH:mm");
-    const QString hint = QStringList{nameCaption + name,
-                                     QStringLiteral("预订客人:") + b.OrderClient,
-                                     QStringLiteral("会员卡号:") + b.CardCode,
-                                     QStringLiteral("预订电话:") + b.Phone,
-                                     QStringLiteral("预抵时间:") + b.begin.toString(stamp),
-                                     QStringLiteral("预离时间:") + b.end.toString(stamp),
-                                     QStringLiteral("备    注:") + b.Memo}
-                             .join(QStringLiteral("\r\n"));
     // A booking over by the time the grid starts, such as one ending at 07:30 on a grid from
     // 08:00, adds no block.
     if (endedBeforeGrid(table, day, b.end))
         return;
     fillBlock(grid, row, startColumn(table, day, b.begin), endColumn(grid, table, day, b.end),
-              kBookingColour, b.OrderClient, name + QStringLiteral("->") + b.OrderClient, hint,
-              b.vouCode + QStringLiteral(",RE"));
+              bookingContent(b, nameCaption, name));
 }
 
 void DrawVenueRow(VenueGrid& grid, const SlotTable& table, const VenueGridData& data,
@@ -215,13 +265,9 @@
     const int firstSlot = table.firstColumn;
     const int lastSlot = grid.columnCount - 1;
     if (venue.isStop == QLatin1String("y")) {
-        fillBlock(grid, row, firstSlot, lastSlot, kStoppedColour, QStringLiteral("停用"),
-                  name + QStringLiteral("->已停用"), QStringLiteral("场地名称:") + name,
-                  QStringLiteral(",TY"));
+        fillBlock(grid, row, firstSlot, lastSlot, stoppedContent(name));
     } else if (venue.Status == QLatin1String("ZY") && venue.vouCode.isEmpty()) {
-        fillBlock(grid, row, firstSlot, lastSlot, kOccupiedColour, QStringLiteral("占用"),
-                  name + QStringLiteral("->已占用"), QStringLiteral("场地名称:") + name,
-                  QStringLiteral(",ZY"));
+        fillBlock(grid, row, firstSlot, lastSlot, occupiedContent(name));
     } else if (venue.Status == QLatin1String("ZY")) {
         const auto line =
             std::find_if(data.occupancy.begin(), data.occupancy.end(), [&](const GridOccupancy& o) {
@@ -231,22 +277,15 @@
         // booking blocks.
         if (line == data.occupancy.end())
             return;
-        const QString stamp = QStringLiteral("yyyy-MM-dd HH:mm:ss");
-        const QString hint = QStringList{QStringLiteral("场地名称:") + name,
-                                         QStringLiteral("开始时间:") + line->begin.toString(stamp),
-                                         QStringLiteral("结束时间:") + line->end.toString(stamp),
-                                         QStringLiteral("备    注:") + line->Memo}
-                                 .join(QStringLiteral("\r\n"));
         // Occupancy is drawn by time of day, whatever the grid's date.
         const QDate lineDay = line->begin.date();
         if (endedBeforeGrid(table, lineDay, line->end))
             return;
         const int first = startColumn(table, lineDay, line->begin);
         // An open line, with an invalid end, gets 0 as its last column, below any start, so
-        // fillBlock colours only its start cell and sets no title or hint there.
+        // fillBlock colours only its start cell and leaves no label, title, hint or code there.
         const int last = line->end.isValid() ? endColumn(grid, table, lineDay, line->end) : 0;
-        fillBlock(grid, row, first, last, kOccupiedColour, QString(),
-                  name + QStringLiteral("->已占用"), hint, line->vouCode + QStringLiteral(",ZY"));
+        fillBlock(grid, row, first, last, occupancyContent(*line, name));
     }
 }
 
